When a check fails while the fixture is answering a drill question, the failure does not name the question or say whether the answer was meant to be right or wrong. In a twenty-question drill that makes the failing step hard to find. Such failures should state both, along with the drill type.

WholeDrillFixture::answer gets everything that identifies a step: drillType, the ShownQuestion q and the flag right. It goes straight into the switch and passes on only what each click needs. The checks that can fail are probably in the helpers it calls, and those see a position, a circle tag or a written note rather than the question. DrillChoices defaults to the "20 questions" mode, so one test can call answer many times, and a failure from a helper does not say which call it belongs to.

I want the context attached where all three values are known, which is the top of answer. SCOPED_TRACE does this: Google Test adds its text to any failure recorded in the same thread until the enclosing scope ends, including failures inside called functions. The alternative is to extend the message of each check, but then the helpers would need the question passed in, and that would change signatures in the header. The text comes from a local function, describeAnswer, which uses ::testing::Message. Position already has a stream operator, so no further formatting code is needed.

Take a call with drillType 2, a question at string 3 fret 12 and right set to false. At present a failure during that call carries only the message of its own check. With the trace it also carries "giving a wrong answer to string 3 fret 12 in drill type 2". For a question with the spelling "f1s" and right set to true, the text reads: giving a right answer to spelling "f1s" in drill type 2.

The position is optional, so describeAnswer tests it before reading it and otherwise prints the spelling in quotes, which keeps an empty spelling recognisable. The trace adds no check and sends no input, so a passing drill clicks as before. It ends when answer returns, so a check made afterwards in the test body does not get the text. A test of this could record a failure inside answer, for instance with a spelling that no position holds, and look for the question in the message.

@@ -61,6 +61,20 @@
     setBox(dialog.optionBox(SettingsRecord::ShakeOption), false);
     ASSERT_TRUE(dialog.okButton()->isEnabled()) << dialog.okNote()->text().toStdString();
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+}
+
+// Names the question and the kind of answer, for the failures recorded while it is given:
+// "giving a wrong answer to string 3 fret 12 in drill type 2".
+std::string describeAnswer(int drillType, const ShownQuestion& q, bool right) {
+    ::testing::Message text;
+    text << "giving a " << (right ? "right" : "wrong") << " answer to ";
+    // Quoted, so that an empty spelling can be seen in the message.
+    if (q.position)
+        text << *q.position;
+    else
+        text << "spelling \"" << q.spelling << "\"";
+    text << " in drill type " << drillType;
+    return text.GetString();
 }
 
 // Semitones above C of the open strings, string 1 (high E) to 6 (low E).
@@ -238,6 +252,9 @@
 }
 
 void WholeDrillFixture::answer(int drillType, const ShownQuestion& q, bool right) {
+    // A drill asks many questions through the same checks; the trace tells in a failure which one
+    // was being answered.
+    SCOPED_TRACE(describeAnswer(drillType, q, right));
     switch (drillType) {
     case ShowNoteType:
     case FlashType: {
